The q4Mu data file tests save and load through paths on disk. The driver can also make the file's bytes in memory, load a recording from bytes, and have the bytes committed to disk separately from the driver. None of that is checked here, so the two routes could drift apart unnoticed and a background save could write something different from a normal one. Please cover the in-memory route for round trips, stored ranges, refused files, an applied graph range and a record count that does not fit, and cover the separate commit, including one into a missing folder.

The present checks in these places all go through the disk. The round trip saves to "1.vxl", loads that path, saves to "2.vxl" and compares the two files. The stored range test compares "r2.vxl" with the original bytes, and the graph range test compares "w2.vxl" with "w1.vxl". That is a sound way to test SaveLoggerFile and LoadLoggerFile, but the driver's interface offers more than those two calls.

CLoggerDriver also declares DataFileBytes, LoadDataFileBytes, CommitDataFileBytes and NoteDataFileSaved. Their comments make firm promises: DataFileBytes yields the bytes that SaveLoggerFile would write, LoadDataFileBytes reads bytes as LoadLoggerFile reads a file, and CommitDataFileBytes commits bytes without a driver, for a write on another thread. A promise that two routes agree is exactly what a test can pin down, and these checks do not touch it yet.

The risk is a quiet divergence. Suppose the in-memory route wrote the narrowed header while a range is shown. A comparison of files on disk would still pass, yet a background save would lose the rest of the recording. For a data logger that is the worst kind of failure, because the user finds it only when the file is opened again.

I could write one separate test that repeats every scenario for the in-memory route. That would duplicate the images, the ranges and the bad-file rows, and the copies would drift apart in their turn. The existing tests already build the right state, so I extend them at the point where the expected bytes are known. Each existing row then exercises both routes.

A small helper, SavedBytes, keeps these comparisons to one line. It returns an empty array when DataFileBytes refuses, the same convention that ReadFile follows for a file that cannot be opened. All its comparisons are against non-empty bytes, so a refusal cannot pass as a match. Where the refusal itself is the subject, I call DataFileBytes directly and check its result.

For the round trip, the first driver's bytes must equal "1.vxl", and a third driver loads them under the path "memory.vxl". Its note must match, the validity of its read time must match the row, and its own bytes must equal "1.vxl" again. I check only the validity of the read time, as the lines above do for the second driver, because one row has an invalid time. The byte comparison covers the stored time in any case.

The path given to LoadDataFileBytes is meant to serve messages only, so I choose a name that no test creates and assert that no such file exists after the round trip. If the function read from the disk after all, there would be nothing for it to find. The comment above the class lists the names that must stay absent, so it has to include this one, and its count of two tests no longer holds.

The stored range is the case where a mistake is most likely, because the view and the file differ on purpose. With raw false, the stop clock stands 9 minutes after the start clock, while the file still holds the whole recording. Today "r2.vxl" and "r3.vxl" show that. With the new checks, a driver loaded from the original bytes must have the same record count and the same two clocks as the one loaded from disk, and both must give back the original bytes. With raw true the stop clock stands at minute 99, and the same comparisons apply without change.

For refused files, the present lines show that the error text names "bad.vxl" and that Vexlo keeps its earlier content. The same driver then gets the same bytes from memory. I call ClearError first, because otherwise the text of the first refusal would still be there and the second check would be less clear. The new text must contain "memory.vxl", and Vexlo must still equal what it held before. The row with no bytes at all goes through this too and must be refused like the others.

In the graph range test the header count is 5 while "w1.vxl" holds the recording from before the range. The one new comparison demands that the bytes made in memory equal "w1.vxl" as well. The existing check that the count is still 5 now runs after both routes, so it also shows that making the bytes leaves the range on screen.

The test that decodes next to a trailer ends with a refused save, because the header count of 19 asks for more than the 10 words that were loaded. Today nothing says that the in-memory route refuses too. If it did not, the caller would receive bytes with the trailer taken for records and could commit them. DataFileBytes must return false there and leave an error text, again after ClearError.

The separate commit needs a test of its own, since it is a sequence of three calls. I take a recording of 30 words with the note "note" and put a file of 4096 bytes at the target first. The records end at 1024 + 60 = 1084, and what follows must be the read time, the length 8 and four UTF-16 units. After the commit the file must equal those bytes exactly, so a write that left the tail of the longer file behind would fail. An ordinary save to "c2.vxl" must give the same bytes.

The saved path belongs to this sequence. It has to stay empty after the bytes are made and after the commit, because neither step tells the driver that a file exists. Only NoteDataFileSaved sets it. This order matters to a caller that commits elsewhere: if the path were set when the bytes are made, a failed commit would leave the driver pointing at a file that was never written.

For a failing commit I use a folder that does not exist, which is the one failure I can produce the same way on every platform. The result must be false, the error must contain the file name, and the folder must still be missing. I check the file name instead of the full path so that the direction of the separators does not matter. I leave out a commit that fails halfway over an existing file, since provoking it would depend on permissions or on a full disk. All of these expectations rest on the declared behaviour of the driver, so no production code has to change.

@@ -49,12 +49,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data file as the driver makes it in memory, without a path. A refusal reads as an empty
+// array, so here too a comparison with non-empty bytes proves that the driver made them.
+QByteArray SavedBytes(Cq4Mu *driver)
+{
+    QByteArray bytes;
+    return driver->DataFileBytes(&bytes) ? bytes : QByteArray();
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration, and a test once for each row of
 // the slot of the same name ending in _data. The tests share m_dir, so each keeps to file names of
-// its own, which its rows overwrite. No test may create "missing.vxl" or the folder
-// "no/such/folder", because two tests need them absent. Q_OBJECT in a .cpp file is the reason for
+// its own, which its rows overwrite. No test may create "missing.vxl", "memory.vxl" or the folder
+// "no/such/folder", because several tests need them absent. Q_OBJECT in a .cpp file is the reason for
 // the .moc include at the end.
 class TestQ4MuDataFile : public QObject
 {
@@ -122,6 +130,16 @@
         QCOMPARE(second.m_readTime.isValid(), readTime);
         QVERIFY(second.SaveLoggerFile(Path("2.vxl")));
         QCOMPARE(ReadFile(Path("2.vxl")), ReadFile(Path("1.vxl")));
+        // The same way round without the disk: the bytes made in memory are those of the file, and
+        // a driver that loads them gives them back. The path only names the bytes in messages, so
+        // no file has to be there and none appears.
+        QCOMPARE(SavedBytes(&first), ReadFile(Path("1.vxl")));
+        Cq4Mu third(nullptr);
+        QVERIFY(third.LoadDataFileBytes(SavedBytes(&first), Path("memory.vxl"), raw));
+        QCOMPARE(third.m_graphText, text);
+        QCOMPARE(third.m_readTime.isValid(), readTime);
+        QCOMPARE(SavedBytes(&third), ReadFile(Path("1.vxl")));
+        QVERIFY(!QFile::exists(Path("memory.vxl")));
         // The loaded document decodes like the logger.
         loggerStruct logger;
         // The record takes its header values first, then FillData adds the series. 20 words shared
@@ -158,6 +176,15 @@
         // Saving keeps the whole recording and the range: the same bytes.
         QVERIFY(driver.SaveLoggerFile(Path("r2.vxl")));
         QCOMPARE(ReadFile(Path("r2.vxl")), original);
+        QCOMPARE(SavedBytes(&driver), original);
+        // Loaded from memory, the recording shows the same part as from the file, and the bytes
+        // still hold all of it.
+        Cq4Mu memory(nullptr);
+        QVERIFY(memory.LoadDataFileBytes(original, Path("memory.vxl"), raw));
+        QCOMPARE(memory.U16(64), driver.U16(64));
+        QCOMPARE(Cq4Mu::Rtcc2DateTimeControl(memory.Clock(48)), Cq4Mu::Rtcc2DateTimeControl(driver.Clock(48)));
+        QCOMPARE(Cq4Mu::Rtcc2DateTimeControl(memory.Clock(56)), Cq4Mu::Rtcc2DateTimeControl(driver.Clock(56)));
+        QCOMPARE(SavedBytes(&memory), original);
         loggerStruct logger;
         driver.CopyQ4Mu2Log(&logger);
         driver.FillData(&logger, raw);
@@ -240,6 +267,12 @@
         QVERIFY(driver.ErrorText().contains(Path("bad.vxl")));
         QCOMPARE(driver.Vexlo, before);
         QCOMPARE(ReadFile(Path("bad.vxl")), bytes);
+        // From memory the same bytes are refused as well. Clearing the error first makes sure that
+        // the text checked is the one of this second refusal.
+        driver.ClearError();
+        QVERIFY(!driver.LoadDataFileBytes(bytes, Path("memory.vxl"), false));
+        QVERIFY(driver.ErrorText().contains(Path("memory.vxl")));
+        QCOMPARE(driver.Vexlo, before);
         QVERIFY(!driver.LoadLoggerFile(Path("missing.vxl"), false));
     }
 
@@ -415,6 +448,8 @@
         QCOMPARE(logger.startTime, StartClock().addSecs(60));
         QVERIFY(driver.SaveLoggerFile(Path("w2.vxl")));
         QCOMPARE(ReadFile(Path("w2.vxl")), ReadFile(Path("w1.vxl")));
+        // The bytes made in memory leave the range out in the same way.
+        QCOMPARE(SavedBytes(&driver), ReadFile(Path("w1.vxl")));
         QCOMPARE(driver.U16(64), quint16(5));  // the range stays on screen
     }
 
@@ -463,6 +498,49 @@
         QVERIFY(driver.FillData(&logger, true));
         QCOMPARE(logger.dataY.first().size(), 10);
         QVERIFY(!driver.SaveLoggerFile(Path("t2.vxl")));
+        // A count of 19 over 10 loaded words gives no bytes in memory either, and the driver says
+        // why.
+        driver.ClearError();
+        QByteArray bytes;
+        QVERIFY(!driver.DataFileBytes(&bytes));
+        QVERIFY(!driver.ErrorText().isEmpty());
+    }
+
+    // A save whose writing is done apart from the driver takes three steps: the driver makes the
+    // bytes, CommitDataFileBytes writes them, and NoteDataFileSaved tells the driver where they
+    // are. The result is the file that SaveLoggerFile writes in one step.
+    void committedBytesAreTheSavedFile()
+    {
+        Cq4Mu driver(nullptr);
+        Load(&driver, Header(Words(30)));
+        driver.m_graphText = QStringLiteral("note");
+        driver.m_readTime = QDateTime(QDate(2025, 3, 12), QTime(10, 11, 12), Qt::LocalTime);
+        // The file already at the target is longer than the new one, so a commit that only wrote
+        // over its beginning would leave a tail behind.
+        QVERIFY(WriteFile(Path("c.vxl"), QByteArray(4096, 'x')));
+        QByteArray bytes;
+        QVERIFY(driver.DataFileBytes(&bytes));
+        // 30 words take 60 bytes. Behind them come the read time, the length 8 and "note" in
+        // UTF-16 with the high byte first.
+        QCOMPARE(bytes.mid(1024 + 60), kReadTime + QByteArray::fromHex("00000008006E006F00740065"));
+        QString error;
+        QVERIFY2(Cq4Mu::CommitDataFileBytes(Path("c.vxl"), bytes, &error), qPrintable(error));
+        QCOMPARE(ReadFile(Path("c.vxl")), bytes);
+        // Neither step has told the driver of a saved file; only the last one does.
+        QVERIFY(driver.SavedFilePath().isEmpty());
+        driver.NoteDataFileSaved(Path("c.vxl"));
+        QCOMPARE(driver.SavedFilePath(), Path("c.vxl"));
+        QVERIFY(driver.SaveLoggerFile(Path("c2.vxl")));
+        QCOMPARE(ReadFile(Path("c2.vxl")), bytes);
+    }
+
+    void failedCommitNamesTheFile()
+    {
+        QString error;
+        QVERIFY(!Cq4Mu::CommitDataFileBytes(Path("no/such/folder/y.vxl"), QByteArray("new"), &error));
+        QVERIFY(error.contains(QStringLiteral("y.vxl")));
+        // The missing folder is reported, not created.
+        QVERIFY(!QFile::exists(Path("no/such/folder")));
     }
 
     void failedSaveKeepsTheOldFile()
